On the Payment Details criteria screen, the pick lists for bank account, payment type and supplier ignore the "Include Voided Payments" check box. With the box clear, which is how the screen opens, they still offer entries whose matching payments are all void, and choosing one of these gives an empty grid. The lists should offer only entries that have a matching payment the view would count: voided payments count when the box is ticked and are left out otherwise. Leaving the "Voided Payments" group should bring the three lists up to date.

BuildQuery is the one place that takes the voided payments' check box into account. When chkIncludeVoided is clear, it adds the condition coalesce(P.REVERSED, 'F') <> 'T', and when the box is ticked it adds nothing. The three lookups get their Filters in the constructor, and those carry only the payment date and the groups higher up the chain. None of them knows about the check box, so the pick lists and the grid disagree about which payments count.

Take two bank accounts with payments in the date range. OPER has one payment with REVERSED null, and OLD has one payment with REVERSED 'T'. Today the bank statement joins EXPENSEPAID P on the bank code and filters by date, so it offers both OPER and OLD. If I choose OLD and leave the box clear, BuildQuery asks for P.BANKCODE = :BANKCODE together with the not-void condition, and no row can satisfy both. With the change, the bank statement carries the not-void condition as well. OPER stays, because its null becomes 'F', and OLD drops out. Once the box is ticked and its group is left, both are offered again.

The lists are distinct codes over the joined payments, so a plain condition on P gives the right meaning. A supplier with one void payment and one live payment stays in the list through the live row. Only a code whose matching payments are all void disappears. No grouping or counting of payments is needed.

TDVCodeCrit already has a hook for this, AddDVWhere, which is meant for conditions of a list's own. All three criteria classes call AddPaymentJoin, so alias P exists in each of their statements. I put the condition in one template, TPaymentCodeCrit, between TDVCodeCrit and the three classes, so that it is not repeated three times. The classes themselves change only their base.

The simpler-looking alternative is to append the condition to the join text in AddPaymentJoin. I decide against it because TDVCodeCrit also uses AddDVFrom for the count of an exact key, and that count does not apply the group filters today. A condition in the join would make the exact-key check stricter than it is for any other criterion. With AddDVWhere, an exact code typed into a "One" edit is treated as it is now, and only the lists and their counts change.

The criteria object holds a plain bool, IncludeVoided, while the lookup holds a pointer to the check box. Filters works in a similar way, since it refers to controls and is therefore set once and read later. TPaymentLook reads the box whenever it creates criteria, and again in CopyFlagsTo, which runs before each search. The form then has no value to push into three lookups whenever the tick changes. Keeping a bool in the criteria also means that two criteria objects can be compared by the state they were made with, which a shared pointer to one box would hide.

A new filter member has to survive copying and comparison. AssignTo therefore passes IncludeVoided on, and SameFilters compares it before it asks the base class. Without the first, a copied criteria object would fall back to false and leave voided payments out even with the box ticked. Without the second, a lookup that compares criteria could probably take an old result as still valid after the tick has changed.

The lookups are built before their VoidedBox is set, and some criteria may already exist by then. CopyVoidedTo therefore leaves the criteria alone while the pointer is null, and the default of IncludeVoided is false, which matches the cleared box. The constructor sets the three pointers before it calls ResetCriteria and RefreshBankList, so the first fill of the lists already reads the real box.

Something also has to refill the lists when the tick changes. The date, bank account and payment type groups do this on exit through DVGroupExit, and I give gbVoided the same kind of handler, calling RefreshBankList. It starts at the banks because the check box affects every list, although its group stands at the bottom of the form. Refilling on the box's click is the other option, but ResetCriteria sets the box from code, and that could probably trigger an extra refill. It would also behave differently from the neighbouring groups. DVGroupExit already skips the work when the focus goes to the Close button.

One consequence deserves attention. RefillPickList empties a "One" text that is no longer offered. If the box is ticked, OLD is chosen, and the box is then cleared, leaving the voided group empties that bank edit. I think this is right, because the choice could only have led to an empty grid, and the lists already react this way when a date change removes a code. A supplier typed before the box is ticked is safe, since leaving the supplier group only runs the checks.

The condition text now has two users, so it becomes the constant kNotVoided, and the remark about older rows holding 'F' moves there with it. BuildQuery adds the same text as before under the same test, so the view's statement does not change. The constructor comment says that a lookup is never filtered by the groups below its own. That would no longer be true without a qualification, so I limit it to the groups of the chain and mention the check box.

A test should store a bank account, a payment type and a supplier that have only a void payment, next to ones with a live payment, and include a row where REVERSED is null. With the box clear, the three lists should hold only the live entries. After the box is ticked and RefreshBankList runs, they should hold both. A supplier with a void and a live payment should appear in both states. It is also worth checking that leaving gbVoided triggers the refill, and that btnResetClick after a ticked box brings back the shorter lists.

@@ -29,9 +29,36 @@
 // The payments a list is drawn from.
 void AddPaymentJoin(core::TSelectBuilder& b, const std::string& on) { b.AddJoin("EXPENSEPAID P", on, "JOIN"); }
 
+// Leaves voided payments out. A payment is void only when marked so; older rows may hold 'F' there.
+const char* const kNotVoided = "coalesce(P.REVERSED, 'F') <> 'T'";
+
+// A code list over the payments joined as P. Unless IncludeVoided is set, voided payments do not
+// count, so a code that only they hold is not listed.
+template <class Self, class Base>
+class TPaymentCodeCrit : public coreui::TDVCodeCrit<Self, Base> {
+  using TCodeCrit = coreui::TDVCodeCrit<Self, Base>;
+
+ public:
+  bool IncludeVoided = false;
+  void AssignTo(coreui::TLookupCriteria& dest) const override {
+    TCodeCrit::AssignTo(dest);
+    if (auto* d = dynamic_cast<TPaymentCodeCrit*>(&dest); d && d != this) d->IncludeVoided = IncludeVoided;
+  }
+  bool SameFilters(const coreui::TLookupCriteria& other) const override {
+    const auto* o = dynamic_cast<const TPaymentCodeCrit*>(&other);
+    return o && o->IncludeVoided == IncludeVoided && TCodeCrit::SameFilters(other);
+  }
+
+ protected:
+  void AddDVWhere() override {
+    if (!IncludeVoided) this->Builder().AddWhere(kNotVoided);
+  }
+};
+
 // The inner join to the payments leaves out accounts that have none. The join's alias P is part of
-// the contract: the filters set in the form's constructor name P.PDDATE, P.BANKCODE and P.PAYTYPE.
-class TBankDVCrit : public coreui::TDVCodeCrit<TBankDVCrit, coreui::TBankAcctCrit> {
+// the contract: the filters set in the form's constructor name P.PDDATE, P.BANKCODE and P.PAYTYPE,
+// and kNotVoided names P.REVERSED.
+class TBankDVCrit : public TPaymentCodeCrit<TBankDVCrit, coreui::TBankAcctCrit> {
  public:
   void DefineColumns() override {
     AddColumn("BANKCODE", "Bank Account ID");
@@ -57,7 +84,7 @@
 
 // Keeps the columns inherited from TPaymentTypeAPCrit, one of which is METHOD, so that column has
 // to be selected as an extra here.
-class TPaymentTypeDVCrit : public coreui::TDVCodeCrit<TPaymentTypeDVCrit, TPaymentTypeAPCrit> {
+class TPaymentTypeDVCrit : public TPaymentCodeCrit<TPaymentTypeDVCrit, TPaymentTypeAPCrit> {
  protected:
   void AddDVFrom() override {
     Builder().AddFrom("PAYTYPES", "PT");
@@ -68,7 +95,7 @@
   std::vector<std::string> ExtraColumns() const override { return {"PT.METHOD"}; }
 };
 
-class TSuppDVCrit : public coreui::TDVCodeCrit<TSuppDVCrit, coreui::TSupplierCrit> {
+class TSuppDVCrit : public TPaymentCodeCrit<TSuppDVCrit, coreui::TSupplierCrit> {
  public:
   void DefineColumns() override {
     AddColumn("SUPPNAME", "Supplier Name");
@@ -88,16 +115,43 @@
   std::string DescriptColumn() const override { return "S.TRADINGNAME"; }
 };
 
+// A lookup that reads the voided payments' check box for each criteria object it creates and again
+// before each search, so the form does not have to pass a changed tick on.
+template <class Crit, class Base>
+class TPaymentLook : public coreui::TDVLook<Crit, Base> {
+  using TLook = coreui::TDVLook<Crit, Base>;
+
+ public:
+  using TLook::TLook;
+  // Null until the form sets it; criteria made before that keep their default.
+  ui::TCheckBox* VoidedBox = nullptr;
+  std::unique_ptr<coreui::TLookupCriteria> CreateCriteria() override {
+    auto c = TLook::CreateCriteria();
+    CopyVoidedTo(*c);
+    return c;
+  }
+  void CopyFlagsTo(coreui::TLookupCriteria& criteria) const override {
+    TLook::CopyFlagsTo(criteria);
+    CopyVoidedTo(criteria);
+  }
+
+ private:
+  void CopyVoidedTo(coreui::TLookupCriteria& criteria) const {
+    auto* c = dynamic_cast<Crit*>(&criteria);
+    if (c && VoidedBox) c->IncludeVoided = VoidedBox->Checked();
+  }
+};
+
 // This and the two lookups below are real classes in a named namespace because the header
 // forward-declares them for its pointers; a type alias would clash with that declaration.
-class TFrmPopDrpBankDVLook : public coreui::TDVLook<TBankDVCrit, coreui::TFrmPopDrpBankAcctLook> {
-  using TDVLook::TDVLook;
-};
-class TFrmPopDrpPaymentTypeDVLook : public coreui::TDVLook<TPaymentTypeDVCrit, TFrmPopDrpPaymentTypeAPLook> {
-  using TDVLook::TDVLook;
-};
-class TFrmPopDrpSuppDVLook : public coreui::TDVLook<TSuppDVCrit, coreui::TFrmPopDrpSuppLook> {
-  using TDVLook::TDVLook;
+class TFrmPopDrpBankDVLook : public TPaymentLook<TBankDVCrit, coreui::TFrmPopDrpBankAcctLook> {
+  using TPaymentLook::TPaymentLook;
+};
+class TFrmPopDrpPaymentTypeDVLook : public TPaymentLook<TPaymentTypeDVCrit, TFrmPopDrpPaymentTypeAPLook> {
+  using TPaymentLook::TPaymentLook;
+};
+class TFrmPopDrpSuppDVLook : public TPaymentLook<TSuppDVCrit, coreui::TFrmPopDrpSuppLook> {
+  using TPaymentLook::TPaymentLook;
 };
 
 // The view's definition: the payment lines with their invoices.
@@ -174,8 +228,9 @@
   PaymentTypeRec = PaymentType.Controls();
   SupplierRec = Supplier.Controls();
   BankLookup = coreui::MakeBoundLookup<TFrmPopDrpBankDVLook>(this, Bank.edt);
-  // Each lookup is filtered by the groups above its own and never by those below: banks by date,
-  // payment types by date and bank, suppliers by date, bank and type.
+  // Of the chain's groups, each lookup is filtered by those above its own and never by those below:
+  // banks by date, payment types by date and bank, suppliers by date, bank and type. The voided
+  // payments' check box, handed over further down, counts for all three.
   BankLookup->Filters = {"P.PDDATE", DateRec, {}};
   PaymentTypeLookup = coreui::MakeBoundLookup<TFrmPopDrpPaymentTypeDVLook>(this, PaymentType.edt);
   PaymentTypeLookup->Filters = {"P.PDDATE", DateRec, {{"P.BANKCODE", BankRec}}};
@@ -187,6 +242,12 @@
   Bank.gb->OnExit = coreui::DVGroupExit([this] { RefreshPaymentTypeList(); });
   PaymentType.gb->OnExit = coreui::DVGroupExit([this] { RefreshSupplierList(); });
   Supplier.gb->OnExit = coreui::DVGroupExit([this] { ValidateCriteria(); });
+  // The voided payments' group stands below the chain but narrows every list in it, so leaving it
+  // refills them from the top.
+  BankLookup->VoidedBox = chkIncludeVoided;
+  PaymentTypeLookup->VoidedBox = chkIncludeVoided;
+  SuppLookup->VoidedBox = chkIncludeVoided;
+  gbVoided->OnExit = coreui::DVGroupExit([this] { RefreshBankList(); });
   Buttons.btnView->OnClick = [this](ui::TComponent*) { btnViewClick(); };
   Buttons.btnReset->OnClick = [this](ui::TComponent*) { btnResetClick(); };
   Buttons.btnClose->OnClick = [this](ui::TComponent*) { btnCloseClick(); };
@@ -294,8 +355,8 @@
     if (mode == TDVFilterMode::fmOne) sql.AddWhere(std::string(g.Column) + " = :" + g.Param);
     if (coreui::IsSome(mode)) sql.AddWhere(Sessions.SomeInCondition(g.Column, g.Rec));
   }
-  // A payment is void only when marked so; older rows may hold 'F' there.
-  if (!chkIncludeVoided->Checked()) sql.AddWhere("coalesce(P.REVERSED, 'F') <> 'T'");
+  // The pick lists leave voided payments out by the same condition.
+  if (!chkIncludeVoided->Checked()) sql.AddWhere(kNotVoided);
   // A parameter exists only where the loop above added "= :name", so the same mode test guards
   // setting its value.
   for (const auto& g : groups)
